In the trap and swarm room test, the comeback check passes once any swarm member is seen in its respawn state. It does not ask whether a member that died was ever active again, nor whether that happened before the swarm broke. Please make the test require a real comeback before the break.

The checks on the catch, the release, the sprung trap, the fleeing animal, the wire, the take-off and the respawn say little when they fail. They should also show what the units concerned went through, and on which frames, so that a failure can be understood without rerunning the test.

The test boils a long run down to a handful of booleans. `respawned` is the weakest of them. It becomes true on the first frame where some swarm member has main routine `EM_ROUTINE_DYING` and sub-state `EM29_RESPAWN`. The message beside its check claims that a dead member comes back while the swarm is whole, but the condition proves only that a member entered the state that should lead there.

Two wrong behaviours would get past it. A member could enter `EM29_RESPAWN` and stay there, and the flag would be true all the same. The state could also first appear after the swarm has broken, because each round plays 15 frames without looking at `Em29SwarmBroken` between them. The last round can therefore run on past the break and still set the flag.

What is missing is the order of events for one and the same unit. The trace does contain it, but as formatted text with several units on each line, and parsing that back would be clumsy. `em_room::Phases` already reduces a trace to its runs of equal phases, but it expects lines that start with a single unit's routine bytes, and it drops the frame numbers. I need those numbers both to compare a comeback with the break and to find the right place in the trace. So I keep a small structured record beside the trace.

`Run` gets one vector of `Phase` per set number. `Follow` runs where the trace line is built, and it adds a `Phase` only when the unit's presence, main routine or sub-state differs from the last one stored. It runs before the line is pushed, so `trace.size()` is exactly the index that the line is about to take. The trace text stays as it is, which matters because the comparison of the two runs depends on it. A missing unit is recorded as absent, so it cannot be mistaken for a unit whose routine bytes are zero.

`ComeBacks` walks the phases of each swarm member. It remembers that the member was seen in `EM_ROUTINE_DYING` and counts one comeback when the same member is next seen in `EM_ROUTINE_NORMAL`. Intermediate phases do not clear that memory, so a member that passes through some other main routine on its way back still counts. The memory is separate for each member, so one member dying while another flies on is not a comeback.

The break needs a frame of its own. The round condition tests `Em29SwarmBroken` only between rounds, which is too coarse, so the inner loop asks after every frame and stores the first frame on which the answer is yes in `brokenAt`. `ComeBacks` ignores phases from that frame onward. If the swarm never breaks, `brokenAt` stays at -1 and every phase is considered, while the existing check on `broken` reports the fault.

Suppose a member is seen dying at frame 700, enters `EM29_RESPAWN` at frame 720 and never leaves it, and the break is seen at frame 900. Today `respawned` is true and its check passes. With the new count the result is 0 and the test fails. If the member is back in `EM_ROUTINE_NORMAL` at frame 740, the count is 1 and the check passes. If it only returns at frame 905, the count is 0 again, because the comeback came after the break.

I expect the new check to hold with the game as it is. Each round shoots only a member that has hit points and is in `EM_ROUTINE_NORMAL`, and the test's own message says that ten deaths break the swarm. Provided the swarm has fewer than ten members, which `kSwarmSize` should confirm, some member has to die twice, and so it must have been back in between. A higher minimum could be derived from the same numbers, but it would tie the test to exactly how deaths are counted. One comeback is enough to prove the behaviour, so I ask for more than zero.

The same record makes failures readable. Today a failed `letGo` prints no explanation at all, and a failed `caught` prints a single phrase. `Told` lists a unit's phases as frame and routine pairs, so a trap that stays in main routine 1, sub-state 2 from frame 0 prints `set 0: 0=1.2`. If it changes to sub-state 5 at frame 41, ` 41=1.5` follows. An absent unit prints as `-`. For the swarm the call covers every member, because any of them could be the one that misbehaved.

No existing check goes away. `respawned` stays with its condition unchanged, but its message now says only that a dead member starts to come back, and the stronger wording moves to the check that proves it. The histories are attached to the checks on what the units do during the run. The damage check between them stays as it is, since it compares a number that already explains itself. The comment at the top of the test also needs a sentence on the histories and on what they prove.

@@ -5,7 +5,8 @@
 // off as he comes, circles him without hurting him, and dies to his shots, coming back until ten deaths
 // break it. Back in each room the kills are kept, the snapped trap is made again closed and the sprung
 // one open. A per-frame trace (routine bytes, hit points, position) of one unit of each type; no error
-// line; a second run gives the same trace.
+// line; a second run gives the same trace. Each unit's changes of main routine and sub-state are kept
+// with their frames: failed checks print them, and they show a dead member back before the break.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,50 @@
     bool tookOff = false, respawned = false, broken = false;
     bool trapsKept = false, killsKept = false, swarmHurt = false;
     int trapDamage = 0;
+    int brokenAt = -1;  // the first frame the swarm is seen broken on
+
+    // A stretch of a unit's life with the same main routine and sub-state, from its first frame (the
+    // index in the trace).
+    struct Phase {
+      int frame = 0;
+      bool there = false;  // false: no live unit has the set number
+      uint8_t main = 0, sub = 0;
+    };
+    std::vector<Phase> phases[kSwarm + kSwarmSize];  // by set number
+
+    // Takes the unit's phase on the frame whose trace line comes next.
+    void Follow(int set) {
+      Phase now;
+      now.frame = static_cast<int>(trace.size());
+      if (const EnemyBase* u = EmFindBySetNo(set)) now.there = true, now.main = u->routine[0], now.sub = u->routine[1];
+      std::vector<Phase>& seen = phases[set];
+      if (seen.empty() || seen.back().there != now.there || seen.back().main != now.main || seen.back().sub != now.sub)
+        seen.push_back(now);
+    }
+    // The phases of `count` units from set number `set` on, as "frame=main.sub" ("-" without a unit).
+    std::string Told(int set, int count = 1) const {
+      std::string text;
+      for (int s = set; s < set + count; ++s) {
+        text += "\n  set " + std::to_string(s) + ":";
+        for (const Phase& p : phases[s])
+          text += " " + std::to_string(p.frame) + "=" +
+                  (p.there ? std::to_string(p.main) + "." + std::to_string(p.sub) : std::string("-"));
+      }
+      return text;
+    }
+    // How often a swarm member that died was in its normal routine again before the break.
+    int ComeBacks() const {
+      int count = 0;
+      for (int s = kSwarm; s < kSwarm + kSwarmSize; ++s) {
+        bool died = false;
+        for (const Phase& p : phases[s]) {
+          if (!p.there || (brokenAt >= 0 && p.frame >= brokenAt)) continue;
+          if (p.main == EM_ROUTINE_DYING) died = true;
+          if (died && p.main == EM_ROUTINE_NORMAL) ++count, died = false;
+        }
+      }
+      return count;
+    }
   };
 
   static Run Play() {
@@ -98,7 +143,10 @@
       for (int i = 0; i < n; ++i) {
         Frame();
         std::string l = std::to_string(g_SystemWork->game.currentRoom);
-        for (int s : sets) l += " | " + Line(s);
+        for (int s : sets) {
+          l += " | " + Line(s);
+          run.Follow(s);
+        }
         char player[64];
         const ModelObject* p = g_PlayerUnit;
         std::snprintf(player, sizeof player, " | pl %d (%.0f %.0f) %d.%d", g_SystemWork->game.playerHp,
@@ -153,6 +201,7 @@
       if (flying.size() > 2) Shoot(flying.front(), 13);
       for (int i = 0; i < 15; ++i) {
         frames(1, swarm);
+        if (run.brokenAt < 0 && Em29SwarmBroken(EmSharedGet())) run.brokenAt = static_cast<int>(run.trace.size()) - 1;
         for (int s : swarm)
           if (const EnemyBase* u = EmFindBySetNo(s); u && u->routine[0] == EM_ROUTINE_DYING && u->routine[1] == EM29_RESPAWN)
             run.respawned = true;
@@ -184,14 +233,16 @@
 
 TEST_F(EmSwarmTrapRoom, TheTrapsCatchAndBlastTheSwarmCirclesAndBreaksAndTheRunRepeats) {
   const Run first = Play();
-  EXPECT_TRUE(first.caught) << "he walks into the open trap";
-  EXPECT_TRUE(first.letGo);
+  EXPECT_TRUE(first.caught) << "he walks into the open trap" << first.Told(kSpring);
+  EXPECT_TRUE(first.letGo) << "and is let go" << first.Told(kSpring);
   EXPECT_EQ(first.trapDamage, 300);
-  EXPECT_TRUE(first.sprung) << "a shot springs the animal's trap";
-  EXPECT_TRUE(first.ranOff) << "and the animal runs off";
-  EXPECT_TRUE(first.blasted) << "a shot sets off the wire";
-  EXPECT_TRUE(first.tookOff) << "the swarm takes off as he comes";
-  EXPECT_TRUE(first.respawned) << "a dead member comes back while the swarm is whole";
+  EXPECT_TRUE(first.sprung) << "a shot springs the animal's trap" << first.Told(kHolding);
+  EXPECT_TRUE(first.ranOff) << "and the animal runs off" << first.Told(kAnimal);
+  EXPECT_TRUE(first.blasted) << "a shot sets off the wire" << first.Told(kWire);
+  EXPECT_TRUE(first.tookOff) << "the swarm takes off as he comes" << first.Told(kSwarm, kSwarmSize);
+  EXPECT_TRUE(first.respawned) << "a dead member starts to come back" << first.Told(kSwarm, kSwarmSize);
+  EXPECT_GT(first.ComeBacks(), 0) << "a dead member comes back while the swarm is whole"
+                                  << first.Told(kSwarm, kSwarmSize);
   EXPECT_TRUE(first.broken) << "ten deaths break it";
   EXPECT_FALSE(first.swarmHurt) << "the swarm never hurts him";
   EXPECT_TRUE(first.trapsKept) << "the snapped trap made again closed, the sprung one open";
